DeviceNotification can silently lose track of the hidraw nodes that are present. If the kernel drops queued device events because its socket buffer overran, reading just ends, so an unplugged device is never reported as removed and a new one is never announced. The same can happen to a device that comes or goes while start() is still setting up. After such a loss, the signals should bring listeners back in line with the interfaces present: removals, arrivals, and a change for interfaces that stayed. start() must still record the present nodes when the event socket is unavailable.

The value of this class rests on m_nodePaths matching the nodes that are really there. A removed hidraw node is already gone from sysfs when its event arrives, so a removal can only be reported from the paths kept earlier. If an "add" or "remove" never reaches handleNodeEvent(), the record is wrong from then on, and nothing in the present code puts it right until another event for that node arrives or start() records the nodes anew after a stop(). I see two ways for that to happen.

The first is in readMonitor(). It loops while udev_monitor_receive_device() returns a device and treats a null result as an empty queue. A null result has another meaning, though. When the receive buffer of the netlink socket overruns, the kernel drops messages and the next receive fails with ENOBUFS. The loop never looks at errno, so an overrun looks exactly like a drained queue.

The loop also makes an overrun more likely than it needs to be. It calls handleNodeEvent() between two receives, and that emits signals, so every connected slot runs while further events pile up in the socket. If a hub with many interfaces is plugged in and a slot opens devices, the socket goes unread for as long as that slot takes.

The second way is in start(). It enumerates the present nodes first and calls startMonitor() afterwards. A node that appears after the enumeration but before the monitor receives is neither recorded nor announced. A node that disappears in the same interval stays in m_nodePaths, and its removal event has already gone by.

A concrete case shows the overrun. Say m_nodePaths holds hidraw0 with path A and hidraw1 with path B. Then hidraw1 is unplugged, a device with path C appears as hidraw4, and both events are dropped. Today the receive returns null with ENOBUFS, the loop ends and no signal is emitted. Listeners keep B as a present interface and do not learn about C. When hidraw4 is later removed, that removal says nothing either, because the node was never recorded.

Once events are lost, the only reliable source is the set of nodes present now, so I compare that set with m_nodePaths. I express the difference as ordinary "remove" and "change" events and pass them to handleNodeEvent(). That function already does the bookkeeping and emits the signals, and a "change" for a node that is not recorded is already handled as an "add". Emitting directly from the recovery code would duplicate those rules and could drift away from them.

In the example, catchUpEvents() yields "remove" for hidraw1, then "change" for hidraw0 and for hidraw4. Listeners get deviceRemoved for B, deviceChanged for A and deviceArrived for C, provided hidraw4 can still be described at that moment. A node whose recorded paths differ from the present ones gets both events, so its old paths are withdrawn before the new ones are announced.

The deviceChanged for a node that stayed is deliberate. One of the lost events may have been a "change", which udev sends when access to an interface may have been granted, and comparing paths cannot reveal that. An extra change signal costs little, because a plain udevadm trigger produces the same thing for every node. A device that was unplugged and came back with the same node and paths, with both events lost, is likewise reported as changed, since the paths give no way to tell the two cases apart.

The kernel reports the overrun once, ahead of the messages that are still queued. So receiveEvents() notes the loss and keeps receiving until the queue is empty, instead of stopping at the error. The events that survived are delivered first and the comparison runs after them. In this order, a surviving "remove" followed by "add" for one node is still seen as a replug, while the comparison corrects whatever the surviving events left wrong. I considered throwing the survivors away, but that would reduce such a replug to a mere change.

Receiving the whole batch before any slot runs also deals with the slow listener: the socket is emptied before the first signal goes out. It does need one guard. KHIDWatcher calls stop() on this object, and a slot could do so in the middle of a batch, so the delivery loop checks m_monitor before each event and drops the rest once it is null. The comparison is skipped in that case too, so a stopped object does not enumerate again.

In start() I swap the order: the monitor opens first and the nodes are recorded afterwards. The socket notifier only fires from the event loop, so no event is handled before the record is complete. A node that leaves during the enumeration still has its removal queued, and a node that arrives late has its "add" queued.

The price is an overlap. Take hidraw3 appearing just after the monitor starts to receive and just before the enumeration. It is recorded, and then its queued "add" arrives. The "add" branch retracts the recorded paths first, so listeners get deviceRemoved and then deviceArrived for it. Under the old order, a hidraw3 that slipped in between the two steps gave no signal at all. I prefer the redundant pair, and I leave that branch's behaviour alone because it is the existing rule for a node seen twice. Only its comment needs to mention this second reason.

The recording must not depend on the monitor having opened. The test for this class calls start() where the event socket may be unavailable and then drives handleNodeEvent() by hand, relying on the recorded nodes. So m_active takes the result of startMonitor(), the record is filled in either case, and start() returns m_active as before. No declaration has to change, because the grouping, the receiving and the comparison are file-local functions that take what they need as arguments.

The existing test should keep passing, since it feeds single events and their handling is untouched. A further test could fix the outcome of start() followed by "remove" for a node present at that time, with and without a usable socket. Forcing a real overrun is hard in a unit test, so that path probably has to be checked by hand, by blocking the GUI thread during repeated udevadm trigger runs. I still want to confirm that enumerate() and describeNode() format identical paths for one node; they probably share the code, and if they did not, the comparison would report needless removals and arrivals.

@@ -1,9 +1,11 @@
 /*
  * Turns the system's hidraw hotplug events into one signal per collection path. start() either
- * forwards the signals of a backend that announces its own events, or records the paths of every
- * present node and opens a udev monitor whose socket notifier drives readMonitor(). Each udev
+ * forwards the signals of a backend that announces its own events, or opens a udev monitor whose
+ * socket notifier drives readMonitor() and records the paths of every present node. Each udev
  * event then reaches handleNodeEvent(), which keeps m_nodePaths so that a removal can repeat the
- * paths announced when the node arrived. stop() drops both sources; start() may be called again
+ * paths announced when the node arrived. When the kernel dropped events, readMonitor() compares
+ * m_nodePaths with the nodes present and hands handleNodeEvent() the events that make up the
+ * difference. stop() drops both sources; start() may be called again
  * afterwards.
  */
 #include "platform/hid/DeviceNotification.h"
@@ -19,6 +21,71 @@
 #include <libudev.h>
 
 namespace KHID {
+
+namespace {
+
+using NodePaths = QHash<QString, QStringList>;
+
+// One event as handleNodeEvent() takes it.
+struct NodeEvent {
+    QString action;
+    QString node;
+};
+
+// The paths grouped by the node they belong to; those of one node keep their order.
+NodePaths pathsByNode(const QStringList& paths)
+{
+    NodePaths nodes;
+    for (const QString& path : paths)
+        nodes[HidrawBackend::nodeOfPath(path)].append(path);
+    return nodes;
+}
+
+// Takes everything that is queued on the monitor's socket, which does not block. False when the
+// kernel dropped events because the socket's buffer was full.
+bool receiveEvents(udev_monitor* monitor, QList<NodeEvent>& events)
+{
+    bool complete = true;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                return complete;
+            // The overrun is reported once, ahead of the events that are still queued.
+            complete = false;
+            continue;
+        }
+        const char* action = udev_device_get_action(device);
+        const char* sysname = udev_device_get_sysname(device);
+        if (action && sysname)
+            events.append(NodeEvent{QString::fromLatin1(action), QString::fromLatin1(sysname)});
+        udev_device_unref(device);
+    }
+}
+
+// The events that lead from the recorded nodes to the present ones, to stand in for lost ones.
+QList<NodeEvent> catchUpEvents(const NodePaths& recorded, const QStringList& presentPaths)
+{
+    const NodePaths present = pathsByNode(presentPaths);
+    QList<NodeEvent> events;
+    QStringList nodes = recorded.keys();
+    nodes.sort();
+    for (const QString& node : qAsConst(nodes)) {
+        if (present.value(node) != recorded.value(node))
+            events.append(NodeEvent{QStringLiteral("remove"), node});
+    }
+    // A "change" for every present node, once, at its first path: it announces a node that is not
+    // recorded as arrived, and for one that stayed it makes up for a "change" that may be lost.
+    for (const QString& path : presentPaths) {
+        const QString node = HidrawBackend::nodeOfPath(path);
+        if (present.value(node).constFirst() == path)
+            events.append(NodeEvent{QStringLiteral("change"), node});
+    }
+    return events;
+}
+
+} // namespace
 
 DeviceNotification::DeviceNotification(QObject* parent)
     : QObject(parent)
@@ -59,16 +126,13 @@
         return true;
     }
 
+    // The monitor opens first: what comes or goes while the nodes are recorded is then queued on
+    // its socket instead of being missed. On failure m_error is already set.
+    m_active = startMonitor();
+
     // Remember what is present now, so that the removal of a device plugged in before we started is
-    // reported with the paths it had.
-    m_nodePaths.clear();
-    HidrawBackend* backend = hidraw();
-    for (const QString& path : backend->enumerate())
-        m_nodePaths[HidrawBackend::nodeOfPath(path)].append(path);
-
-    // On failure m_error is already set and the recorded paths stay, unused until the next
-    // start().
-    m_active = startMonitor();
+    // reported with the paths it had. This does not depend on the monitor.
+    m_nodePaths = pathsByNode(hidraw()->enumerate());
     return m_active;
 }
 
@@ -122,20 +186,28 @@
 
 void DeviceNotification::readMonitor()
 {
-    // The monitor socket does not block: take everything that is queued.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        const char* action = udev_device_get_action(device);
-        const char* sysname = udev_device_get_sysname(device);
-        if (action && sysname)
-            handleNodeEvent(QString::fromLatin1(action), QString::fromLatin1(sysname));
-        udev_device_unref(device);
-    }
+    // A slot may call stop() while events are handed on; the rest of them is dropped then.
+    const auto deliver = [this](const QList<NodeEvent>& events) {
+        for (const NodeEvent& event : events) {
+            if (!m_monitor)
+                return;
+            handleNodeEvent(event.action, event.node);
+        }
+    };
+
+    // Empty the socket before any slot runs, so that a slow one does not make it overrun.
+    QList<NodeEvent> received;
+    const bool complete = receiveEvents(m_monitor, received);
+    deliver(received);
+    if (!complete && m_monitor)
+        deliver(catchUpEvents(m_nodePaths, hidraw()->enumerate()));
 }
 
 void DeviceNotification::handleNodeEvent(const QString& action, const QString& node)
 {
     if (action == QLatin1String("add")) {
-        // A node seen again without its removal: retract what it was before.
+        // A node seen again without its removal, or recorded from the present nodes while its
+        // event was still queued: retract what it was before.
         const QStringList stale = m_nodePaths.take(node);
         for (const QString& path : stale)
             emit deviceRemoved(path);
@@ -155,7 +227,8 @@
             emit deviceRemoved(path);
     } else if (action == QLatin1String("change")) {
         if (!m_nodePaths.contains(node)) {
-            // Recurses at most once, since the "add" branch never comes back here.
+            // catchUpEvents() relies on this for nodes whose arrival was lost. Recurses at most
+            // once, since the "add" branch never comes back here.
             handleNodeEvent(QStringLiteral("add"), node);
             return;
         }
